The special pages GUI test inspects the served text of each page kind. For every kind it compiles a regular expression again and runs it over the whole page to look for a leftover macro. The newsletter page's form address is found with another expression in the same way. These full-page scans are needlessly slow for such simple patterns. Please make the per-page text checks and the form address lookup cheaper while they accept and reject exactly what they do today. Pin those matching rules with small cases that need neither a browser nor a server.

The loop over `scripts` fetches each special page with `visitor.Get` and then checks the body in `shown`. It looks for three markers with `shown.find` and then searches for a macro with `std::regex_search`. The `std::regex` for the macro is constructed inside the loop body, so the same pattern is compiled again for every kind. The newsletter check further down builds a second expression to extract the address from the form's `action` attribute.

The repeated compilation is the smaller part of the waste. On a healthy page the macro pattern never matches, so the search has to try every start position before it can say no. The standard library's regex engine sets up general matching machinery at each of those positions, although only a `%` can begin a match. A passing test therefore always pays the worst case.

Making the expression a `static const` object would remove the repeated compilation, but it would leave the full scan through the regex engine in place. The pattern is simple enough to state directly: a `%`, an ASCII letter, then any number of letters, digits, `_`, `:` or `-`, then a closing `%`. A scan that jumps from one `%` to the next does nothing but a character search on the rest of the page, so I choose that and call it `FirstMacro`.

The part that needs care is where the scan resumes after a rejected `%`. The run of name characters after it cannot contain another `%`, so no match can start inside that run. The scan can safely continue at the first character that is not a name character. That character must itself be considered, because it may be a `%` that failed to close one candidate but opens the next one.

Take `%20b%NAME%` as an example. The present expression rejects the first `%`, because `2` is not a letter, and then finds `%NAME%`. The new scan reads `20b` as name characters, sees that the first of them is not a letter, and resumes at the second `%`. From there it returns `%NAME%` as well. If it resumed one character later, it would miss the macro, and the check would become weaker without anyone noticing.

Ordinary page text must stay accepted. For `width:100%;height:50%` the expression finds no match today. In the new scan the first `%` is followed by `;`, so its name is empty and it is rejected. The second `%` stands at the end of the text, so the function returns an empty string. The expectation then compares that result with `""`, and its failure message still names the kind and the macro that was found.

For the newsletter form I use the same approach in `NewsletterFormAction`. It searches for the fixed text `<form action="newsletter_`, requires at least one digit after it, then `.php`, and takes everything up to the closing quote. If a form fails one of these conditions, the search goes on to the next form, as a regex search does. For `<form action="newsletter_12.php?do=add">` both the present capture group and the new function give `newsletter_12.php?do=add`.

The result of that lookup is used again when the address is posted. Today the test passes `action[1].str()`, and afterwards `action` is already the string it needs. An empty result means that no such form exists, and a real match can never be empty because it always begins with `newsletter_`. `ASSERT_NE(action, "")` therefore stops the test in the same situations as the present `ASSERT_TRUE`, and it still prints the page.

The three marker searches in the loop move from `std::string::find` to `FindText`. That function is declared in the text search header that the test already includes, and it is documented to answer as `std::string_view::find` does. It is also made for page markup, where the first byte of a marker such as `<` occurs everywhere. The returned offsets keep their meaning, so the order checks between `content`, `output` and `footer` are untouched.

I considered loading the pages in the browser at the same time, since a page load probably costs more than any text scan. However, those pages share one profile and its cookies, and overlapping loads could change which session a page's script sees. That would put the script error checks at risk for a gain I cannot judge from the code. The text scans can be made cheaper without changing what is requested or in which order, so the improvement is modest but safe.

Replacing an expression with handwritten code moves the matching rules into code that could be subtly wrong, and the GUI test alone would not reveal it, because its pages are expected to contain no macro at all. I therefore add two small tests that call the functions on literal strings. The macro cases cover a plain macro, percentages in styles, percent-encoded text, a doubled `%`, a rejected `%` just before a real macro, and a name that is never closed. The form cases cover a query string, a missing number, a different extension followed by a valid form, and text that ends before the closing quote or inside the number.

These tests need no application object, server or database, so they cost almost nothing and can run before or after the GUI test. Once both expressions are gone, `<regex>` has no remaining use here and its include goes too, while `<string_view>` comes in because the new functions take their text that way. Both functions go into the file's own code just ahead of the tests, so nothing outside this test is affected.

@@ -12,8 +12,8 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/files/writing/text_file.h"
@@ -131,6 +131,64 @@
   return result;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsMacroNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-';
+}
+
+// The first macro of a page, %[A-Za-z][A-Za-z0-9_:-]*%, or "". A page
+// without one is read to its end, so the scan goes from "%" to "%".
+std::string FirstMacro(std::string_view html) {
+  size_t at = html.find('%');
+  while (at != std::string_view::npos) {
+    size_t end = at + 1;
+    while (end < html.size() && IsMacroNameCharacter(html[end])) ++end;
+    if (end == html.size()) break;
+    if (html[end] == '%' && IsLetter(html[at + 1])) return std::string(html.substr(at, end + 1 - at));
+    at = html.find('%', end);  // the "%" that ended this name may begin the next
+  }
+  return {};
+}
+
+// Where the first newsletter form of a page posts to,
+// newsletter_[0-9]+\.php[^"]*, or "".
+std::string NewsletterFormAction(std::string_view html) {
+  constexpr std::string_view kForm = "<form action=\"";
+  constexpr std::string_view kMark = "<form action=\"newsletter_";
+  for (size_t at = FindText(html, kMark); at != std::string_view::npos; at = FindText(html, kMark, at + 1)) {
+    const size_t number = at + kMark.size();
+    const size_t extension = html.find_first_not_of("0123456789", number);
+    if (extension == std::string_view::npos) break;
+    if (extension == number || html.substr(extension, 4) != ".php") continue;
+    const size_t quote = html.find('"', extension);
+    if (quote == std::string_view::npos) break;
+    const size_t start = at + kForm.size();
+    return std::string(html.substr(start, quote - start));
+  }
+  return {};
+}
+
+TEST(ServedPageText, AMacroIsANameBetweenPercentSigns) {
+  EXPECT_EQ(FirstMacro("<p>%SITE_URL% %OTHER%</p>"), "%SITE_URL%");
+  EXPECT_EQ(FirstMacro("100%%ITEM:a-1%"), "%ITEM:a-1%");
+  EXPECT_EQ(FirstMacro("%20b%NAME%"), "%NAME%") << "the sign that ends a wrong name begins a macro";
+  EXPECT_EQ(FirstMacro("5%off now %A%"), "%A%");
+  EXPECT_EQ(FirstMacro("width:100%;height:50%"), "");
+  EXPECT_EQ(FirstMacro("a%20b%20c"), "");
+  EXPECT_EQ(FirstMacro("%%"), "");
+  EXPECT_EQ(FirstMacro("%UNCLOSED"), "");
+}
+
+TEST(ServedPageText, ANewsletterFormPostsToItsNumberedScript) {
+  EXPECT_EQ(NewsletterFormAction("<form action=\"newsletter_12.php?do=add\">"), "newsletter_12.php?do=add");
+  EXPECT_EQ(NewsletterFormAction("<form action=\"newsletter_7.html\"><form action=\"newsletter_8.php\">"),
+            "newsletter_8.php");
+  EXPECT_EQ(NewsletterFormAction("<form action=\"newsletter_.php\">"), "");
+  EXPECT_EQ(NewsletterFormAction("<form action=\"newsletter_7.php"), "");
+  EXPECT_EQ(NewsletterFormAction("<form action=\"newsletter_7"), "");
+}
+
 TEST(SpecialPagesInSiteGui, EnginesFillTheContentAboveTheFooterAndTheLoginPageLogsIn) {
   browser::PrepareBrowserEngine();
   testing::GuiApplication();
@@ -170,16 +228,15 @@
   for (size_t i = 0; i < scripts.size(); ++i) {
     const std::string caption = kKinds[i].caption;
     const std::string shown = visitor.Get("/" + scripts[i]).body;
-    const size_t content = shown.find("<!--page-->");
-    const size_t output = shown.find(kKinds[i].output);
-    const size_t footer = shown.find("<footer class=\"page-footer\"");
+    const size_t content = FindText(shown, "<!--page-->");
+    const size_t output = FindText(shown, kKinds[i].output);
+    const size_t footer = FindText(shown, "<footer class=\"page-footer\"");
     ASSERT_NE(output, std::string::npos) << caption << ": " << shown;
     EXPECT_LT(content, output) << caption << ": the engine's output stands in the page's content";
     EXPECT_LT(output, footer) << caption << ": the engine's output stands above the footer";
     EXPECT_FALSE(Contains(shown, "<wub")) << caption << ": no pseudo tag reaches a visitor";
-    std::smatch macro;
-    EXPECT_FALSE(std::regex_search(shown, macro, std::regex("%[A-Za-z][A-Za-z0-9_:-]*%")))
-        << caption << ": no macro reaches a visitor: " << macro.str();
+    const std::string macro = FirstMacro(shown);
+    EXPECT_EQ(macro, "") << caption << ": no macro reaches a visitor: " << macro;
 
     page.errors.clear();
     page.dialogs.clear();
@@ -193,13 +250,12 @@
   // The newsletter page has an address field and a button; what it answers
   // the address stands in the page.
   const std::string letters = visitor.Get("/" + newsletterPage).body;
-  std::smatch action;
-  ASSERT_TRUE(std::regex_search(letters, action, std::regex("<form action=\"(newsletter_[0-9]+\\.php[^\"]*)\"")))
-      << letters;
+  const std::string action = NewsletterFormAction(letters);
+  ASSERT_NE(action, "") << letters;
   EXPECT_TRUE(Contains(letters, "type=\"email\" name=\"email\" aria-label=\"E-mail\" required")) << letters;
   EXPECT_TRUE(Contains(letters, "<button type=\"submit\"")) << letters;
   const std::string folder = newsletterPage.substr(0, newsletterPage.rfind('/') + 1);
-  const std::string subscribed = visitor.Post("/" + folder + action[1].str(), {{"email", "ann@example.com"}}).body;
+  const std::string subscribed = visitor.Post("/" + folder + action, {{"email", "ann@example.com"}}).body;
   const size_t confirm = subscribed.find("Please confirm your subscription");
   ASSERT_NE(confirm, std::string::npos) << subscribed;
   EXPECT_LT(subscribed.find("<!--page-->"), confirm) << subscribed;
